The tests hold the stop side of the Initializer to less than its contract. Only a failure at the first stop step is tried, and any abort passes, even one that has nothing to do with stopping. The file buffer factory test looks at three entries of the record and ignores the rest, and nothing checks which thread does the stopping. Please cover a failure at each stop step and show that the process ends right there, with no later step begun. Also check the full stop order around the factory's release, and that stopping runs on the thread that releases the last Initializer.

The stop side of the Initializer has a contract as firm as the start side: an exception out of a stop step ends the process, and stopping runs on the thread that destroys the last holder. The start failure is already tried through FailToStartAndTryAgain, which takes the index of the failing step. The stop failure has no such index, so I want to bring it to the same level.

Today StopWithAFailingStep switches the hook off, starts the library, and then installs a hook that throws for whatever step it is given. That hook can only fail at the first stop step, because the process is gone before a second one is reported. A failure further down the stop list, when part of the library is already down, is never tried.

The present check is also weak about what it accepts. EXPECT_EXIT asks only for KilledBySignal(SIGABRT) with an empty pattern, and the throwing hook records nothing. If the process aborted for an unrelated reason while the library starts, the test would still pass. An abort that came some steps too late would look the same as well.

The child therefore has to say where it was when it died. std::terminate is the last point at which our own code can run, so a handler set with std::set_terminate can compare sSeen with the expected steps. If they agree it calls std::abort, and the parent sees the same SIGABRT as now. If they differ, REQUIRE_OR_EXIT prints the condition and leaves with code 1, which fails the signal check.

I considered printing the steps to stderr and matching them with the pattern argument of EXPECT_EXIT. That would mean building a regular expression out of step names for each index, and a pattern that matches anywhere in the output proves less than equality does. The comparison inside the child follows what the start test already does with REQUIRE_OR_EXIT, so I prefer it.

Throwing at a chosen step already exists inside StartWithAFailingStep, as a static name and a hook that records and then compares. The stop side needs exactly that, so I move it into RecordAndThrowAt and let both sides call it. The message "no start" would be wrong for a stop step, so the shared one reads "step failed", and the catch block compares with that text. The start check still insists on the hook's own exception.

The list prefix is the other shared piece. FailToStartAndTryAgain spells it out with kStart.begin() + inFailing + 1, and the stop side would repeat it for kStop. StepsThrough gives both the names from the first up to and including the given index. The failing name belongs in the prefix because the hook pushes it before it throws.

Take index 0 first. Under the present lines the first stop step throws and the process aborts, and nothing is compared. Under the new lines the record holds one name, kStop[0], StepsThrough(kStop, 0) is the same single name, and the handler aborts. Now take index 2. The present lines have no way to reach it, while the new ones let the first two steps through, throw at kStop[2], and expect exactly three names.

The order of setup in the child matters. The terminate handler is installed before the library starts, and the hook is null during the start, so sSeen is still empty then. Should something terminate the process that early, the empty record differs from an expected list of at least one name, and the child exits with code 1 instead of aborting. The throwing hook comes only after the start, so the first step it sees is a stop step.

Both the hook and the handler are plain function pointers, so neither lambda can capture anything. That is why sFailing and sExpected are static locals which are assigned on every call. The handler takes no lock and only reads two vectors. The hook is called with the library's mutex held, so a handler that asked the library for anything could run into trouble, and this one does not.

The factory test has a related gap. It compares kStop[0], "factory gone" and kStop.back() with the first, second and last entries of sSeen. A record of just those three entries would pass although every step between them was missing. Indexing an empty sSeen would be undefined behaviour rather than a clean failure. Inserting "factory gone" at position 1 of a copy of kStop and comparing the complete record removes both problems, and still pins the release to the first stop step.

For the thread I start the library on the test's thread and release it on another. The hook notes std::this_thread::get_id() beside each name. The id of the releasing thread is read before join, because a joined std::thread no longer has one. After the join the names must equal kStop, and the noted ids must be that one id repeated kStop.size() times. A stop that handed even one step to a different thread would show up there.

This test needs no synchronisation of its own. The test's thread touches sSeen and sThreads before it creates the releasing thread and again after joining it, so creation and join order all accesses. I leave out a stress test with many threads that race to construct and destroy. It would check mutual exclusion, which is a different question, and its failures would be hard to reproduce.

Two comments have to follow. The opening comment says only that the process aborts at stop, and it should add that no later step runs. The comment in the destructor test credits the abort to the default terminate handler, which is no longer the one in place. std::set_terminate needs the exception header, so that joins the includes. The price is one more child process for each further stop step, which I think is fair for a contract that nothing else here pins down.

@@ -3,7 +3,8 @@
  * time through a step hook that the fixture records in sSeen. Only the first living Initializer
  * runs the start list, and only the last one to go runs the stop list; a moved-from one stops
  * nothing. Death tests check, in a child process, what happens when a step throws: at start the
- * failure is neither undone nor retried, and at stop the process aborts.
+ * failure is neither undone nor retried, and at stop the process aborts before any later step
+ * runs.
  */
 #include "RKInitializer.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -166,10 +168,32 @@
         ZOR::Foundation::SetFileBufferFactory(ZOR::IFileBufferFactoryRef(new Factory));
         TakeSeen();
     }
-    // The first stop step, then the factory's destructor, and the foundation's terminate last: the
-    // factory is released by the first stop step, well before the foundation stops.
-    const Steps expected = {kStop[0], "factory gone", kStop.back()};
-    EXPECT_EQ(expected, Steps({sSeen[0], sSeen[1], sSeen.back()}));
+    // The factory is released by the first stop step, and the rest of the stop list follows.
+    Steps expected = kStop;
+    expected.insert(expected.begin() + 1, "factory gone");
+    EXPECT_THAT(TakeSeen(), ElementsAreArray(expected));
+}
+
+TEST_F(InitializerTest, TheThreadThatReleasesTheLastOneRunsEveryStopStep)
+{
+    // Static because the hook captures nothing.
+    static std::vector<std::thread::id> sThreads;
+    sThreads.clear();
+    auto library = std::make_unique<RK::Initializer>();
+    TakeSeen();
+    RK::Server::SetStepHook(
+        [](const char* inStep)
+        {
+            sSeen.push_back(inStep);
+            sThreads.push_back(std::this_thread::get_id());
+        });
+
+    std::thread releasing([&library] { library.reset(); });
+    // Asked for before the join, after which the thread object has no id any more.
+    const std::thread::id releasingID = releasing.get_id();
+    releasing.join();
+    EXPECT_THAT(TakeSeen(), ElementsAreArray(kStop));
+    EXPECT_EQ(std::vector<std::thread::id>(kStop.size(), releasingID), sThreads);
 }
 
 TEST_F(InitializerTest, TheFrameKnowsTheMediaManagersClass)
@@ -189,9 +213,14 @@
         }                                                                                          \
     } while (false)
 
-// Exits with code 1 unless constructing the Initializer lets out the very exception the hook
-// throws.
-void StartWithAFailingStep(const std::string& inFailing)
+// Returns the steps of inList from the first up to and including the one at inLast.
+Steps StepsThrough(const Steps& inList, std::size_t inLast)
+{
+    return Steps(inList.begin(), inList.begin() + inLast + 1);
+}
+
+// Installs a hook that records each step, and throws at the one named inFailing.
+void RecordAndThrowAt(const std::string& inFailing)
 {
     // Static because the hook lambda captures nothing.
     static std::string sFailing;
@@ -200,10 +229,16 @@
         [](const char* inStep)
         {
             sSeen.push_back(inStep);
-            // Throwing from the hook at the chosen step makes the Initializer constructor throw.
             if (sFailing == inStep)
-                throw std::runtime_error("no start");
+                throw std::runtime_error("step failed");
         });
+}
+
+// Exits with code 1 unless constructing the Initializer lets out the very exception the hook
+// throws.
+void StartWithAFailingStep(const std::string& inFailing)
+{
+    RecordAndThrowAt(inFailing);
     bool thrown = false;
     try
     {
@@ -211,7 +246,7 @@
     }
     catch (const std::runtime_error& error)
     {
-        thrown = error.what() == std::string("no start");
+        thrown = error.what() == std::string("step failed");
     }
     REQUIRE_OR_EXIT(thrown);
 }
@@ -220,7 +255,7 @@
 {
     StartWithAFailingStep(kStart[inFailing]);
     // The steps before ran, and none of the stop steps.
-    REQUIRE_OR_EXIT(sSeen == Steps(kStart.begin(), kStart.begin() + inFailing + 1));
+    REQUIRE_OR_EXIT(sSeen == StepsThrough(kStart, inFailing));
     // When the media manager's own step fails, the hook throws before that step runs, so the
     // manager counts as started only when a later step fails.
     const auto managerStep =
@@ -247,20 +282,34 @@
         EXPECT_EXIT(FailToStartAndTryAgain(failing), testing::ExitedWithCode(0), "");
 }
 
-void StopWithAFailingStep()
-{
+// Aborts if the process is terminated right at the stop step at inFailing; exits with code 1 if it
+// is terminated at any other point.
+void StopWithAFailingStep(std::size_t inFailing)
+{
+    // Static because the terminate handler captures nothing.
+    static Steps sExpected;
+    sExpected = StepsThrough(kStop, inFailing);
+    // Set before the start: nothing is recorded then, so a terminate that early does not pass.
+    std::set_terminate(
+        []
+        {
+            REQUIRE_OR_EXIT(sSeen == sExpected);
+            std::abort();
+        });
     RK::Server::SetStepHook(nullptr);
     RK::Initializer library;
-    // Installed after the start, so the first stop step throws when library is destroyed at the
-    // end of this function.
-    RK::Server::SetStepHook([](const char*) { throw std::runtime_error("no stop"); });
+    // Installed after the start, so only stop steps are recorded, and the chosen one throws when
+    // library is destroyed at the end of this function.
+    RecordAndThrowAt(kStop[inFailing]);
 }
 
 TEST_F(InitializerDeathTest, AnExceptionThatReachesTheDestructorEndsTheProcess)
 {
     // An exception leaving a destructor that is noexcept, as destructors are by default, calls
-    // std::terminate, whose default handler aborts.
-    EXPECT_EXIT(StopWithAFailingStep(), testing::KilledBySignal(SIGABRT), "");
+    // std::terminate, whose handler in the child checks the record and then aborts. One child
+    // process for each stop step.
+    for (std::size_t failing = 0; failing < kStop.size(); ++failing)
+        EXPECT_EXIT(StopWithAFailingStep(failing), testing::KilledBySignal(SIGABRT), "");
 }
 
 } // namespace
